The check of the SSH key-exchange burst window is one long scenario in which every step depends on the state left by the previous ones, so an early failure hides the rest. It also leaves gaps. An expired window is only tried with a single offer in it, and nothing shows what a match does to another source's count. Please split the scenario into independent cases. They should also cover a sixteenth offer that comes too late, a second full burst after a match, offers to other ports, and two sources counting side by side. Keep what is checked today.

SixteenOffersWithin45Seconds is really four tests in one body. It checks the match at exactly 45000 ms, the restart at 45001 ms, the segments that must not count, and the separation of sources. All of them run on kClient and share one HostRecord copy, r, and one start value. If the first loop fails its ASSERT_EQ, nothing after it runs, so a fault in the match also hides whether the restart works. Reading it is no easier, because the meaning of each count depends on everything sent earlier.

The more important problem is what the scenario does not exercise. The only window that expires holds one offer: after the match, one offer opens a new window, the clock moves by 45001 ms, and the next offer is expected to give a count of 1 and a stamp of start + 45001. A detector that restarted a nearly empty window but still matched on a late sixteenth offer would pass. That is the costly mistake, since it would turn slow, ordinary reconnects into a reported burst.

With values, a window that starts at stamp S and holds 15 offers should treat an offer at S + 45000 as the sixteenth and return 2. An offer at S + 45001 should return 0 and leave a count of 1 with the stamp S + 45001. The present lines try the first of these twice, once on a fresh window and once on a restarted one, but never the second with 15 offers in place. The new lines reach that state in LateOfferRestartsTheWindow: 15 offers stand at start + 45001, the clock has already moved by 45000 ms, and one more millisecond makes the next offer late. The expected record is then a count of 1 with the stamp start + 90002.

I derive that expectation from the rule in the existing comment, which says that 45001 ms after a window's start an offer restarts it, without any condition on the count. The tracking header fits this too, because it defines a stamp as the low 32 bits of the millisecond clock and an age as the unsigned difference of two stamps. The detector's own code still has to be checked if this case ever fails, but the test asks for nothing beyond the stated rule.

After that second restart I move the clock by 45000 ms again, send 14 more offers and expect the next one to match. This keeps the check that a restarted window still accepts its sixteenth offer at exactly 45000 ms, which the old scenario makes with its last line. It also shows that the 15 expired offers contribute nothing, because the restarted window needs 16 offers of its own.

The first test keeps its name and its main sequence. I read the stamp after the first offer, so that the 15 offers sent 3000 ms apart can be compared with Window(15u, start) and not only by count. With the present lines, a stamp that slid forward with each offer would get through this part and show up only near the end of the scenario. With the new lines it fails right where it happens. The check that a stamp is nonzero stays, now on the very first offer.

After the match the record must be gone, and the next offer must open a window. The present lines only require that window's stamp to be nonzero. The clock stands exactly 45000 ms after the first offer at that point, so the stamp can be pinned to start + 45000. I then complete a second burst with 14 offers and the match, because a detector that keeps reporting an ongoing attack has to count properly again after each match.

For segments that must not count, I keep the two KexInit cases, one without ssh-dss and one with a kex list length of 500. Next to them I send 67 zero bytes, a 66-byte segment, and real offers to ports 21 and 23, all from the source that already has 15 offers. The table of qualifying offers probably tries the same shapes, but from fresh sources, where a wrongly moved stamp or an extra count on an existing record would not show. Comparing the whole window before and after covers both, and the following offer must still match.

The separation of sources is thin today: one offer from 10.3.3.4 returns 0, and then kClient matches. That shows the other source does not complete kClient's burst, but not that kClient's match leaves the other record alone. In the new test both sources collect 15 offers, kClient first and the other 15000 ms later. After kClient matches, its record is gone, while the other still holds 15 offers with its own start, and its next offer matches as well. All of this happens within 30000 ms of the first offer, so no window expires on the way.

The repeated loops and record reads call for two helpers in the SshTest fixture. SendOffers sends a number of offers that must not match and moves the clock by a given step after each. WindowOf returns the count and the stamp as one pair, so a single EXPECT_EQ prints both when they differ. A parameterised test would be the other obvious choice, but the cases differ in their sequence of steps and not in their data, so a table would need a small script language to express them.

One detail of SendOffers matters. Its ASSERT_EQ ends the helper, not the calling test, so after a failure the checks that follow it still run and may fail as well. I accept this, because the first message names the source and the offer number, and each test is now short enough to follow. WindowOf reports a missing record with EXPECT_TRUE and returns an empty pair, so an uninitialised HostRecord is never read.

The numbers 45000, 45001 and 15 stay written out in the tests. Deriving them from named limits would look tidier, but the boundary between 45000 and 45001 ms is exactly what these cases are about, and a reader should see it at the point of use. It also keeps the expectations independent of any constant in the detector.

Each new test starts from the TrackedTest fixture, which resets the simulated machine, fixes the clock and creates an empty store, so the cases can run in any order. What they should pin down together is this: a window is anchored to its first offer and includes its 45000th millisecond, a late offer restarts it at any count tried, and a match clears only the record of the source that caused it. The detector needs no change for any of this.

@@ -45,6 +45,19 @@
     EXPECT_EQ(Send(b, source.c_str(), port), 0u);
     HostRecord r;
     return FindRecord(source, &r) ? int(r.sig6500Count) : -1;
+  }
+  // Sends n offers, none of which may match; the clock moves on by stepMs after each.
+  void SendOffers(int n, int64_t stepMs = 0, const char* source = kClient) {
+    for (int i = 1; i <= n; ++i, kt::AdvanceSystemTimeMs(stepMs))
+      ASSERT_EQ(Send(kOffer, source), 0u) << source << ", offer " << i;
+  }
+  // A source's offer count and the stamp its window started at; the record must exist.
+  using Window = std::pair<ULONG, ULONG>;
+  Window WindowOf(const char* source = kClient) {
+    HostRecord r;
+    const bool found = FindRecord(source, &r);
+    EXPECT_TRUE(found) << source;
+    return found ? Window(r.sig6500Count, r.sig6500Stamp) : Window();
   }
   int sources_ = 0;
 };
@@ -104,34 +117,72 @@
   EXPECT_EQ(Send(Bytes(66, 0), "10.4.9.9"), kDetectNoMatch);
 }
 
-// 15 offers spread over 45000 ms count; the 16th at exactly 45000 ms matches, takes the record
-// out and the 17th opens a new window. 45001 ms after a window's start, an offer restarts it.
+// The window runs from its first offer: 15 offers spread over 45000 ms count, the 16th at
+// exactly 45000 ms matches and takes the record out, and the 17th opens a new window.
 TEST_F(SshTest, SixteenOffersWithin45Seconds) {
-  for (int i = 1; i <= 15; ++i, kt::AdvanceSystemTimeMs(3000)) ASSERT_EQ(Send(kOffer), 0u) << i;
-  HostRecord r;
-  ASSERT_TRUE(FindRecord(kClient, &r));
-  EXPECT_EQ(r.sig6500Count, 15u);
+  SendOffers(1, 3000);
+  const ULONG start = WindowOf().second;
+  EXPECT_NE(start, 0u);
+  SendOffers(14, 3000);
+  EXPECT_EQ(WindowOf(), Window(15u, start));
   // Now exactly 45000 ms after the first offer.
   EXPECT_EQ(Send(kOffer), 2u);
   EXPECT_FALSE(FindRecord(kClient));
   EXPECT_EQ(Send(kOffer), 0u);
-  ASSERT_TRUE(FindRecord(kClient, &r));
-  EXPECT_EQ(std::pair(r.sig6500Count, r.sig6500Stamp != 0), std::pair(1u, true));
+  EXPECT_EQ(WindowOf(), Window(1u, start + 45000));
+  // The new window takes a whole burst of its own.
+  SendOffers(14);
+  EXPECT_EQ(Send(kOffer), 2u);
+  EXPECT_FALSE(FindRecord(kClient));
+}
 
-  const ULONG start = r.sig6500Stamp;
+// 45001 ms after a window's start an offer restarts it, with one offer counted or with 15.
+TEST_F(SshTest, LateOfferRestartsTheWindow) {
+  SendOffers(1);
+  const ULONG start = WindowOf().second;
   kt::AdvanceSystemTimeMs(45001);
-  EXPECT_EQ(Send(kOffer), 0u);
-  ASSERT_TRUE(FindRecord(kClient, &r));
-  EXPECT_EQ(std::pair(r.sig6500Count, r.sig6500Stamp), std::pair(1u, start + 45001));
+  SendOffers(1);
+  EXPECT_EQ(WindowOf(), Window(1u, start + 45001));
   kt::AdvanceSystemTimeMs(45000);
-  for (int i = 2; i <= 15; ++i) ASSERT_EQ(Send(kOffer), 0u) << i;
+  SendOffers(14);
+  EXPECT_EQ(WindowOf(), Window(15u, start + 45001));
+  // The 16th comes 1 ms too late; the 15 before it no longer count.
+  kt::AdvanceSystemTimeMs(1);
+  SendOffers(1);
+  EXPECT_EQ(WindowOf(), Window(1u, start + 90002));
+  kt::AdvanceSystemTimeMs(45000);
+  SendOffers(14);
+  EXPECT_EQ(Send(kOffer), 2u);
+}
+
+TEST_F(SshTest, OtherSegmentsLeaveTheWindowAlone) {
+  SendOffers(15, 1000);
+  const Window window = WindowOf();
+  EXPECT_EQ(window.first, 15u);
   // Non-qualifying segments neither count nor move the window.
   EXPECT_EQ(Send(KexInit(kGroups, "ssh-rsa")), 0u);
   EXPECT_EQ(Send(KexInit(kGroups, "ssh-dss", 20, 500)), 0u);
-  ASSERT_TRUE(FindRecord(kClient, &r));
-  EXPECT_EQ(std::pair(r.sig6500Count, r.sig6500Stamp), std::pair(15u, start + 45001));
-  EXPECT_EQ(Send(kOffer, "10.3.3.4"), 0u);  // another source has its own window
+  EXPECT_EQ(Send(Bytes(67, 0)), 0u);
+  EXPECT_EQ(Send(Bytes(66, 20)), 0u);
+  // Nor do offers to another port.
+  for (uint16_t port : {21, 23}) EXPECT_EQ(Send(kOffer, kClient, port), 0u) << port;
+  EXPECT_EQ(WindowOf(), window);
   EXPECT_EQ(Send(kOffer), 2u);
+}
+
+// Another source has its own window, and a match takes out only the matching source's record.
+TEST_F(SshTest, SourcesCountSeparately) {
+  constexpr char kOther[] = "10.3.3.4";
+  SendOffers(15, 1000);
+  SendOffers(15, 1000, kOther);
+  const Window first = WindowOf();
+  const Window other = WindowOf(kOther);
+  EXPECT_EQ(first.first, 15u);
+  EXPECT_EQ(other, Window(15u, first.second + 15000));
+  EXPECT_EQ(Send(kOffer), 2u);
+  EXPECT_FALSE(FindRecord(kClient));
+  EXPECT_EQ(WindowOf(kOther), other);
+  EXPECT_EQ(Send(kOffer, kOther), 2u);
 }
 
 }  // namespace
